The revive is the least tested part of the health watch. The test that promises a heal "up to the maximum" uses one hit that ends at 78 of 100, so the limit is never reached. It also takes the offer at one moment only, and looks at just the first frame of a second offer. Please cover revives early and late in the countdown, the limit itself, and repeated offers that run out. Check longer that the watch stays disarmed after a failure, and cover overkill as well as an exactly fatal hit. Existing checks must stay.

The test I start from is ReviveHealsSeventyUpToTheMaximum. It deals 92 damage, waits 30 frames, clicks the revive and expects 78 hit points. The name makes two claims, but the values support only the first. 8 + 70 is 78, and the maximum is 100, so a heal that ignored the maximum entirely would pass this test.

The gap isn't a matter of picking a better damage number. The offer comes at 10 or fewer hit points, so with 100 as the maximum a revive taken from the offer ends at 80 at most. The limit can only show with a smaller maximum. PlayerStatus has public hitPoints and maximumHitPoints, and its heal is documented as adding points up to the maximum, so a test can set both to 60 without touching the scene text.

With those values a hit of 55 leaves 5, and the offer opens. The revive would give 75 without a limit and gives 60 with it. In the present test the same distinction is invisible, because 78 is the answer either way. In the capped test I check the hit points, the readout and the number on the next frame. I leave the bar out there, because how the bar should scale for a player with a smaller maximum is a separate question that this test shouldn't settle.

The second weakness is timing. Short of a fatal hit, the offer is only ever taken after 30 frames. The interesting moments are its first frame and its last, because the round fails on frame 201 and the countdown ring is nearly empty on frame 200. A parameterised test suits this well, since what a revive must do is the same for each case and only the hit, the waiting time and the result differ. The file already uses the same pattern for the offer's threshold, so the reader meets nothing new.

I choose three cases. The existing one stays as 92 damage, 30 frames and 78. A hit of 90 sits exactly on the offer's limit and is revived after one frame, which gives 80. A hit of 99 leaves a single hit point and is revived on the last possible frame, which gives 71. That last case does two jobs: it takes the latest rescue, and it uses the lowest whole number of hit points that heal still accepts, because it does nothing below 1.

For each case the immediate state and the next frame's state are separate. The click puts the bar at a flat 0.7, while the player's own hit points and the readout already hold the healed value. One frame later the bar follows the readout. With 99 damage the bar therefore reads 0.7 and then 0.71. I keep both checks, and I add that the countdown is still full and that no failure sound has played after that frame. An offer that went on running behind a closed dialog would move the ring.

The present test also continues into a second offer, but it stops after one frame with the ring at 0.995. That shows the ring was refilled, and it is worth keeping. It doesn't show that a later offer really lasts as long as the first one. I move this part to a test of its own, which revives twice and lets the third offer run out. At frame 200 the round must still be alive, and at frame 201 it must have failed with exactly one sound.

That test can also pin the survival record, because the frozen stretches must not count. The frame in SetUp, the three frames that contain a hit and the two frames after the revives each add 0.25 s, which makes 1.5 s. If a revive left the clock running through the next offer, or the freeze came late, the record would differ. All of these steps are exact in single precision, so an exact comparison is safe.

The number 201 now matters in several tests, so I give it a name at namespace scope. It belongs there rather than in the fixture, because the parameter list of the revive cases is evaluated outside the class and needs it too. The countdown test and RoundFailsOnlyOnce use the same name, and their frame counts don't change. Two small fixture helpers cover the repeated steps: opening an offer for a number of frames, and clicking the revive with the checks that hold after it.

The revive from the failed dialog has a weakness of a different kind. It hits the player down to 3 hit points and then waits only 5 frames. The dialogs stay hidden in that time, but a countdown running silently would need far longer to fail the round. Waiting a full countdown makes the claim that the watch stays disarmed a real one. I also check the flag right after the revive, and that the failure sound has still played only once.

The same test can show that play truly resumes. I read the round's clock before the click and compare it after the long wait. With 201 frames of 0.25 s it must have grown by 50.25 s. A time scale of 1 at the end is already checked, but the clock also rules out a freeze somewhere in between. The fixture has pushed the next zombie group far out of reach, so nothing should interfere with that stretch.

The revive after a fatal hit is tested only with 100 damage, which lands exactly on zero. A hit of 105 goes past it, and this is where a heal that merely added 70 would be most misleading, since -5 would become 65. The hit points should stay at 100 minus the damage, so 0 in one case and -5 in the other. Both show an empty bar, and the readout takes the flat 70 in both. I make the damage a parameter and state the expected hit points through it.

I considered a fractional hit that leaves something between 0 and 1 as a third fatal case. I leave it out, because the readout may well treat fractions of the player's health in its own way, and that still has to be checked. The case with one point left and the case with none already stand on the two sides of the rule. After the reload I do add checks on the new round: a full bar, the number 100, a full ring, an armed watch and no offer.

No existing expectation goes away. The values of the old revive test return as the first parameter case and as the opening of the repeated-offer test, and the fatal test keeps its 100 damage case. What these tests should pin down is the limit of the heal, both ends of the countdown, a full countdown after each revive, and a watch that stays silent once it has failed the round. The main risk is in my reading of the kit's behaviour, so I expect only values that follow from the existing checks or from what the headers promise.

@@ -36,6 +36,11 @@
     {"name": "levelfail", "active": false},
     {"name": "healthReadout", "active": false, "components": [{"type": "HealthReadout"}]}]})";
 
+// Frames from the hit that brings an offer to the failure of the round, the frame of the hit
+// included. One frame fewer is the last moment at which the revive can still be taken from the
+// offer.
+constexpr int kFramesToFailure = 201;
+
 class HealthWatchTest : public RoundTest {
  protected:
   // The custom scene must be stored before loadRound() runs. The single frame afterwards already
@@ -57,6 +62,21 @@
   bool offered() const { return entity("HealthHUD/videoimg").activeSelf(); }
   bool failed() const { return entity("HealthHUD/levelfail").activeSelf(); }
   int failureSounds() const { return entity("healthchecker").get<dt::AudioSource>()->playCount(); }
+
+  // Brings the offer with one hit and leaves it open for `openFrames`, the hit's own included.
+  void openOffer(float damage, int openFrames) {
+    player().applyDamage(damage);
+    frames(openFrames);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(world.time().timeScale, 0);
+  }
+  // Takes the revive, and checks what holds right after it.
+  void revive() {
+    watch().OnWatchclick();
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(failed());
+  }
 };
 
 TEST_F(HealthWatchTest, ThePlayerHandsItsReadoutCloneToTheWatch) {
@@ -120,7 +140,7 @@
   frames(7);  // the round has run 2 s; the frame of the hit adds its own 0.25 s before the freeze
   round().killvalue = 3;
   player().applyDamage(95);
-  frames(200);
+  frames(kFramesToFailure - 1);
   EXPECT_FALSE(failed());
   EXPECT_TRUE(offered());
   // The flag stays set for as long as the watch can still fail the round. It drops with the
@@ -144,7 +164,7 @@
 
 TEST_F(HealthWatchTest, RoundFailsOnlyOnce) {
   player().applyDamage(95);
-  frames(201);
+  frames(kFramesToFailure);
   ASSERT_TRUE(failed());
   // With the key gone and a higher kill count set, a second save would have to write the key again
   // and be noticed.
@@ -158,51 +178,113 @@
   EXPECT_FALSE(world.settings().has("highestkilledzombies")) << "records saved once per round";
 }
 
-TEST_F(HealthWatchTest, ReviveHealsSeventyUpToTheMaximum) {
-  player().applyDamage(92);  // 8 of 100
-  frames(30);
-  ASSERT_TRUE(offered());
-  watch().OnWatchclick();
-  EXPECT_EQ(world.time().timeScale, 1);
-  // The click puts the bar at a flat 70 at once. Only the next frame brings it to 0.78, from the
-  // 78 hit points the player really has (8 + 70).
+// A revive taken from the offer: the hit on a player with 100 hit points, the frames the offer
+// stays open, and the hit points afterwards with the text that shows them.
+struct ReviveCase {
+  float damage;
+  int openFrames;
+  float healed;
+  const char* shown;
+};
+
+class HealthRevive : public HealthWatchTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(HealthRevive, HealsSeventyAndPlayGoesOn) {
+  const ReviveCase& c = GetParam();
+  openOffer(c.damage, c.openFrames);
+  revive();
+  // The click puts the bar at a flat 70 at once. Only the next frame brings it to the hit points
+  // the player really has.
   EXPECT_FLOAT_EQ(bar(), 0.7f);
   EXPECT_EQ(countdown(), 1);
-  EXPECT_EQ(player().hitPoints, 78);
-  EXPECT_EQ(watch().healthtext->healthGui, 78) << "the heal shows the player's own hit points";
-  EXPECT_FALSE(offered());
-  EXPECT_FALSE(failed());
-  frames(1);
-  EXPECT_FLOAT_EQ(bar(), 0.78f);
-  EXPECT_EQ(text("HealthHUD/healthtextvalue"), "78");
+  EXPECT_EQ(player().hitPoints, c.healed);
+  EXPECT_EQ(watch().healthtext->healthGui, c.healed)
+      << "the heal shows the player's own hit points";
+  frames(1);
+  EXPECT_FLOAT_EQ(bar(), c.healed / 100);
+  EXPECT_EQ(text("HealthHUD/healthtextvalue"), c.shown);
   EXPECT_TRUE(watch().soundflag);
-  // The next offer starts from a full countdown.
-  player().applyDamage(70);
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(countdown(), 1) << "the countdown stands still without an offer";
+  EXPECT_EQ(failureSounds(), 0);
+}
+
+// In the middle of the countdown, on the offer's first frame, and on its last one with a single
+// hit point left.
+INSTANTIATE_TEST_SUITE_P(Cases, HealthRevive,
+                         ::testing::Values(ReviveCase{92, 30, 78, "78"},
+                                           ReviveCase{90, 1, 80, "80"},
+                                           ReviveCase{99, kFramesToFailure - 1, 71, "71"}));
+
+TEST_F(HealthWatchTest, ReviveStopsAtTheMaximum) {
+  // Of 100 hit points at most 10 are left at an offer, so 70 more never reach the maximum. A
+  // smaller maximum brings the limit into reach.
+  player().maximumHitPoints = 60;
+  player().hitPoints = 60;
+  openOffer(55, 30);
+  ASSERT_EQ(player().hitPoints, 5);
+  revive();
+  EXPECT_EQ(player().hitPoints, 60) << "5 + 70 would be above the maximum";
+  EXPECT_EQ(watch().healthtext->healthGui, 60);
+  frames(1);
+  EXPECT_EQ(text("HealthHUD/healthtextvalue"), "60");
+  EXPECT_FALSE(offered());
+}
+
+TEST_F(HealthWatchTest, RenewedOffersStartFromTheWholeCountdown) {
+  openOffer(92, 30);
+  revive();
+  frames(1);
   // 78 - 70 leaves 8, which brings a new offer. Had the ring kept its old state after 30 frames,
   // it would now stand near 0.845.
-  frames(1);
+  openOffer(70, 1);
   EXPECT_FLOAT_EQ(countdown(), 0.995f);
+  revive();
+  EXPECT_EQ(player().hitPoints, 78);
+  frames(1);
+  // The third offer is left to run out, and lasts as long as a first one.
+  openOffer(70, kFramesToFailure - 1);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(failureSounds(), 0);
+  frames(1);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(watch().soundflag);
+  EXPECT_EQ(failureSounds(), 1);
+  // Six frames ran at full speed: the one in SetUp, the three with a hit and the two after the
+  // revives. The frozen frames of all three offers add nothing.
+  EXPECT_EQ(world.settings().getFloat("highestsurvuvaltime", -1), 1.5f);
 }
 
 TEST_F(HealthWatchTest, ReviveFromTheFailedDialogHealsButTheWatchStaysDisarmed) {
   player().applyDamage(95);
-  frames(201);
+  frames(kFramesToFailure);
   ASSERT_TRUE(failed());
+  const float failedAt = round().zombiespawncurrentvalue;
   watch().OnWatchclick();
   EXPECT_FALSE(failed());
   EXPECT_EQ(world.time().timeScale, 1);
   EXPECT_EQ(player().hitPoints, 75);
   // 75 - 72 leaves 3, well inside the range that brought an offer before. Nothing happens because
   // the failure disarmed the watch and the revive doesn't arm it again.
+  EXPECT_FALSE(watch().soundflag);
   player().applyDamage(72);
-  frames(5);
+  // Long enough for a countdown that ran unseen to fail the round again.
+  frames(kFramesToFailure);
   EXPECT_EQ(world.time().timeScale, 1) << "no second offer after a failure";
-  EXPECT_FALSE(offered());
-  EXPECT_FALSE(failed());
-}
-
-TEST_F(HealthWatchTest, FatalHitOffersAReviveThatHealsNothingAndTheReloadGoesOn) {
-  player().applyDamage(100);
+  EXPECT_FLOAT_EQ(round().zombiespawncurrentvalue, failedAt + kFramesToFailure * kStep)
+      << "the round's clock runs on without a freeze";
+  EXPECT_EQ(failureSounds(), 1);
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(failed());
+}
+
+// The parameter is the damage of the fatal hit.
+class HealthFatalHit : public HealthWatchTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HealthFatalHit, OffersAReviveThatHealsNothingAndTheReloadGoesOn) {
+  player().applyDamage(GetParam());
   // A hundred frames would be 25 s of running time, far beyond the 2 s fade. That the player is
   // still restarting shows the fade follows game time.
   frames(100);  // the fade to black is held while the world is frozen
@@ -211,16 +293,25 @@
   EXPECT_EQ(bar(), 0);
   watch().OnWatchclick();
   EXPECT_EQ(world.time().timeScale, 1);
-  // The revive unfreezes the world but can't raise a player who is already at zero. Only the
-  // readout takes the 70, so text and hit points disagree until the reload.
-  EXPECT_EQ(player().hitPoints, 0);
+  // The revive unfreezes the world but can't raise a player who is already at zero or below. Only
+  // the readout takes the 70, so text and hit points disagree until the reload.
+  EXPECT_EQ(player().hitPoints, 100 - GetParam());
   frames(1);  // the readout was set to 70 and nothing replaced it
   EXPECT_EQ(text("HealthHUD/healthtextvalue"), "70");
   // The kit's fade (2 s) then reloads the round.
   frames(12);
   EXPECT_EQ(player().hitPoints, 100);
   EXPECT_FALSE(player().restarting);
-}
+  // The new round has a watch of its own, armed and with nothing left of the old offer.
+  EXPECT_EQ(bar(), 1);
+  EXPECT_EQ(text("HealthHUD/healthtextvalue"), "100");
+  EXPECT_EQ(countdown(), 1);
+  EXPECT_TRUE(watch().soundflag);
+  EXPECT_FALSE(offered());
+}
+
+// Exactly to zero, and past it.
+INSTANTIATE_TEST_SUITE_P(Cases, HealthFatalHit, ::testing::Values(100.0f, 105.0f));
 
 TEST_F(HealthWatchTest, RestartDuringTheOfferStartsTheNextRoundUnfrozen) {
   player().applyDamage(95);
